The refund checks for the e-wallet and the bank card get the split of the patient's balance as text such as "50|100". They cut it apart again, and one of them tests for zero by comparing strings. The split itself handles the two kinds of payment in two near-identical branches, and both checks repeat the same sum of the shown balances. Money decisions should rest on amounts, with each of these rules stated once. The text results of the existing split functions, the refusals and the message wording must stay exactly as they are.

The split of a balance into the part of one payment method and the part of the others starts out as two Money values. SplitBalanceBySpecialMethod then joins them into "other|special", and both refund checks call split(u'|') on that text and pick the parts by index. So an exact amount becomes text and is taken apart again between two functions of the same source, only so that a comparison can be made.

The cost shows in the two comparisons. CheckEWalletRefund asks whether parts.value(1) equals the text "0", and a comment has to explain that this works because prepayShortest writes zero as "0" and not as "0.00". CheckBankCardRefund parses the same index back with Money::parse before it compares it with the refund. A change to the display format could therefore alter a refund decision, although nothing in the name prepayShortest suggests that.

The walk over the payments has a second weakness. It has one branch for rows of methodCode and another for the remaining rows, and the two differ only in the variable they add to. One writes the condition as amount + covered >= total and the other as total <= covered + amount, which is the same test with its sides swapped. A reader has to compare both to be sure, and a later correction could easily reach only one of them.

Both checks also build the total in the same way, as the absolute cash balance plus the absolute transfer balance. That rule says which balance a refund is measured against, so it belongs in one place next to the split.

I keep the amounts as amounts. A small struct, PrepayBalanceSplit, holds other and special, and splitPrepayBalance does the walk and returns it. splitShownBalance adds up the two shown balances and passes the sum on. The checks then read split.special and split.other directly, and text appears only where a message is composed.

The public functions have to keep their signatures and their text. The program's tests compare SplitBalanceByEWallet with "150|150" and SplitBalanceByBankCard with "300|0" for a total of 300, so a Money result there would break them. SplitBalanceBySpecialMethod therefore becomes a thin formatter over the new walk, and the two named variants still call it. I considered leaving the text in place and adding a helper that parses it into two amounts, but that would keep the round trip and merely hide it.

Inside the loop, one reference chooses the part that a row belongs to, and the cut at the total is written once below it. The value covered is still taken before the row is added, which matters because total - covered must be the part that is still open. Both arms of the conditional are Money members of the same local struct, so the reference binds to the real member and not to a copy.

Take a total of 150, a newest row of 100 by e-wallet and an older cash row of 80. At present the first row makes special 100. The second finds 100 covered, reaches the total and adds 50 to other, so the result is "50|100". CheckEWalletRefund cuts this apart, sees "100" instead of "0", and in mode "1" shows the box and returns false. With the new lines the walk gives other 50 and special 100, special.isZero() is false, and the same box appears with the same "50" and "100" in it.

For the bank card, take a balance of 100, a newest cash payment of 80, an older card payment of 200 and a refund of 50. The present lines produce "80|20", parse "20" and refuse because 20 is less than 50. The new lines compare split.special, which is 20, with 50 and refuse as well. The message still names 80 and 20, since both parts go through prepayShortest when the text is built.

Dropping the text cannot move a decision by rounding. prepayShortest starts from toString(4), and Money holds four decimals, so the text carries the whole amount and parsing it gives the same value back. For the zero test, "0" is the text of a zero amount alone, which makes isZero() the exact counterpart. I deliberately do not write special <= Money(): a negative payment row could make the special part negative, and such a part is not "0" today, so the check goes on to its message. It should continue to do so.

The edge cases of the walk carry over too. If the rows run out before the total is reached, the parts add up to less than the total, and nothing fills the gap. If the total is zero, the first row meets the condition at once unless its amount is negative, and it contributes total - covered, which is zero. A row that exactly reaches the total also ends the loop, because the comparison includes equality.

The checks now pass the method code themselves, so the bare numbers 18 and 8 would otherwise spread to more places. I give them the names kPrepayEWalletCode and kPrepayBankCardCode and use these in the two public variants as well. The list in (1, 2, 8, 18) in the query stays literal, because it says which methods count towards the balance and not which one is special. In CheckBankCardRefund I leave the split where it is, before the comparison with paid, although it is needed only afterwards. Moving it would change which statements run when that comparison refuses.

Some comments have to follow. The one in prepayShortest says that CheckEWalletRefund compares with its "0", which stops being true, so it now points to the form of the split text. The remark about the text comparison goes away together with the comparison. The worked example moves to the function that does the walk, and the fixed order of the two parts is documented at the function that still writes them as text.

The existing expectations for the two public variants already pin the text and should pass unchanged. Beyond them, a test should fix the example of 150 as "50|100", so that a cut in each part is covered, and the card refund of 50 against "80|20" as refused. It should also confirm that a refund of 20 passes CheckBankCardRefund on the same payments, provided the shown cash balance covers it, because the comparison with special is strict. An e-wallet check in mode "1" with a special part of zero should return true without showing a box.

@@ -41,7 +41,7 @@
 QString prepayShortest(Money m) {
     // Works on the four printed decimals: "150.5000" loses "000" and "150.0000" loses ".0000". The
     // match must reach the end of the text, so the zeros of "100" stay while its decimals go. Zero
-    // comes out as "0", the text CheckEWalletRefund compares with.
+    // comes out as "0", so a split with nothing by the special method ends in "|0".
     static const QRegularExpression zeros(QStringLiteral("\\.?0+$"));
     return m.toString(4).remove(zeros);
 }
@@ -101,13 +101,23 @@
     return m;
 }
 
-// Attributes the balance to the newest payments first and returns "other|special", the special
-// part being that of methodCode. Take a total of 150, a newest row of 100 by the special method
-// and an older one of 80 in cash: the first gives special 100, the second covers the remaining 50,
-// and the result is "50|100". If the rows run out early, the two parts add up to less than the
-// total.
-QString SplitBalanceBySpecialMethod(Money total, qint64 patientId, int methodCode) {
+namespace {
+
+// The payment codes (ZFFS00) whose refunds are measured against their own part of the balance.
+constexpr int kPrepayEWalletCode = 18;
+constexpr int kPrepayBankCardCode = 8;
+
+// A balance by the payments it came from: the part of one method and that of the others.
+struct PrepayBalanceSplit {
     Money other, special;
+};
+
+// Attributes the balance to the newest payments first, the special part being that of methodCode.
+// Take a total of 150, a newest row of 100 by the special method and an older one of 80 in cash:
+// the first gives special 100, the second covers the remaining 50, so other is 50. If the rows run
+// out early, the two parts add up to less than the total.
+PrepayBalanceSplit splitPrepayBalance(Money total, qint64 patientId, int methodCode) {
+    PrepayBalanceSplit split;
     DbQuery& q = dm().qryGeneral;
     q.Close();
     q.SetSql(QStringLiteral("select ZFFS00, JFJE00 from SF_BRJFB0 where BRID00 = :brid and ZFFS00 in (1, 2, 8, 18)"
@@ -117,32 +127,42 @@
     for (; !q.Eof(); q.Next()) {
         // What the newer rows already explain. It is taken before this row is added, so total -
         // covered is the part still open.
-        const Money covered = other + special;
+        const Money covered = split.other + split.special;
         const Money amount = Money::fromDbText(q.Field(1).AsString());
-        if (q.Field(0).AsInteger() == methodCode) {
-            // The row that reaches the total counts only with the open part, and the walk ends
-            // there. Without this cut the two parts could exceed the balance.
-            if (amount + covered >= total) {
-                special += total - covered;
-                break;
-            }
-            special += amount;
-        } else {
-            if (total <= covered + amount) {
-                other += total - covered;
-                break;
-            }
-            other += amount;
-        }
-    }
-    q.Close();
-    // The order of the parts is fixed: callers read index 0 as the other methods and index 1 as
-    // the special one.
-    return prepayShortest(other) + u'|' + prepayShortest(special);
-}
-
-QString SplitBalanceByEWallet(Money total, qint64 patientId) { return SplitBalanceBySpecialMethod(total, patientId, 18); }
-QString SplitBalanceByBankCard(Money total, qint64 patientId) { return SplitBalanceBySpecialMethod(total, patientId, 8); }
+        Money& part = q.Field(0).AsInteger() == methodCode ? split.special : split.other;
+        // The row that reaches the total counts only with the open part, and the walk ends there.
+        // Without this cut the two parts could exceed the balance.
+        if (covered + amount >= total) {
+            part += total - covered;
+            break;
+        }
+        part += amount;
+    }
+    q.Close();
+    return split;
+}
+
+// The balance a refund is measured against: the shown cash and transfer balances together.
+PrepayBalanceSplit splitShownBalance(const TPrepayWindowValues& v, int methodCode) {
+    const Money shown = prepayMoney(v.CashBalance).abs() + prepayMoney(v.TransferBalance).abs();
+    return splitPrepayBalance(shown, v.PatientId, methodCode);
+}
+
+}  // namespace
+
+// The split as the text "other|special", each part in its shortest form: parts of 50 and 100 give
+// "50|100". The order of the parts is fixed.
+QString SplitBalanceBySpecialMethod(Money total, qint64 patientId, int methodCode) {
+    const PrepayBalanceSplit split = splitPrepayBalance(total, patientId, methodCode);
+    return prepayShortest(split.other) + u'|' + prepayShortest(split.special);
+}
+
+QString SplitBalanceByEWallet(Money total, qint64 patientId) {
+    return SplitBalanceBySpecialMethod(total, patientId, kPrepayEWalletCode);
+}
+QString SplitBalanceByBankCard(Money total, qint64 patientId) {
+    return SplitBalanceBySpecialMethod(total, patientId, kPrepayBankCardCode);
+}
 
 // Hands the e-wallet total back in paidIn, which SaveMovement tests again for an e-wallet refund.
 // A total of zero or less passes here at once, whether the limits are off or nothing was paid that
@@ -166,12 +186,10 @@
     // and mode "2" leaves it to the cashier. With a split of "50|100" the first stops and the
     // second asks; with "150|0" neither does anything.
     if (mode != QLatin1String("1") && mode != QLatin1String("2")) return true;
-    const QStringList parts =
-        SplitBalanceByEWallet(prepayMoney(v.CashBalance).abs() + prepayMoney(v.TransferBalance).abs(), v.PatientId).split(u'|');
-    // A text comparison that holds because prepayShortest writes zero as "0" and not "0.00".
-    if (parts.value(1) == QLatin1String("0")) return true;
-    const QString text = QStringLiteral("所退款金额之中包含:\r  非电子钱包可退：") + parts.value(0) +
-                         QStringLiteral("元\r  电子钱包可退  ：") + parts.value(1) + QStringLiteral("元\r");
+    const PrepayBalanceSplit split = splitShownBalance(v, kPrepayEWalletCode);
+    if (split.special.isZero()) return true;
+    const QString text = QStringLiteral("所退款金额之中包含:\r  非电子钱包可退：") + prepayShortest(split.other) +
+                         QStringLiteral("元\r  电子钱包可退  ：") + prepayShortest(split.special) + QStringLiteral("元\r");
     if (mode == QLatin1String("1")) {
         prepayBox(QStringLiteral("提示"), text + QStringLiteral("请分别进行退款操作!"));
         return false;
@@ -205,8 +223,7 @@
         prepayBox(QStringLiteral("提示"), QStringLiteral("病人未使用银行卡缴款过，退款时不能选择银行卡退款方式！"));
         return false;
     }
-    const QStringList parts =
-        SplitBalanceByBankCard(prepayMoney(v.CashBalance).abs() + prepayMoney(v.TransferBalance).abs(), v.PatientId).split(u'|');
+    const PrepayBalanceSplit split = splitShownBalance(v, kPrepayBankCardCode);
     if (a > paid) {
         prepayBox(QStringLiteral("提示"), QStringLiteral("病人历史银行卡缴款仅: ") + paid.toString(2) + QStringLiteral(" 元\r 请核对退款操作!"));
         return false;
@@ -214,9 +231,9 @@
     // The card total alone is not enough, since that money may be spent already. With a balance of
     // 100, a newest cash payment of 80 and an older card payment of 200, the split is "80|20", so
     // a card refund of 50 is refused although 200 was once paid.
-    if (Money::parse(parts.value(1)) < a) {
-        prepayBox(QStringLiteral("提示"), QStringLiteral("病人可退余额信息:\r  非银行卡可退：") + parts.value(0) +
-                                     QStringLiteral("元\r  银行卡可退  ：") + parts.value(1) +
+    if (split.special < a) {
+        prepayBox(QStringLiteral("提示"), QStringLiteral("病人可退余额信息:\r  非银行卡可退：") + prepayShortest(split.other) +
+                                     QStringLiteral("元\r  银行卡可退  ：") + prepayShortest(split.special) +
                                      QStringLiteral("元\r请分别进行退款操作!"));
         return false;
     }
